The tail cutting test has a single judge, the reference in tail_rules.h. If that reference and cutTail misread a rule in the same way, the test still passes. Beyond the every-byte lines its cases are random, so a short combination of quotes, blanks and lead bytes may go untried, and a failure may be reported on a long line. We want tails worked out by hand that both the reference and cutTail must match, and full coverage of short lines over the bytes the rules distinguish, shortest first. The same --seed must still generate the same lines; the reported total will grow.

The main loop runs over the lines of everyByteLines and then over count lines from the generator. For each one it takes expected from tailrules::referenceTail and compares the pointer from cutTail with line + expected. That comparison is strict, but both sides of it are computed. Nothing in the loop says, in plain numbers, where the tail of any particular line belongs.

That matters because the reference can be wrong too. Take the line `"a"\x83bx`, which is six bytes long. In code page 932 the byte 0x83 is a lead byte and takes b as its trail, so the separator behind the closing quote is two bytes long and the tail starts at byte 5. If cutTail and the reference both skipped only one byte there, both would give 4, and the present check would be satisfied.

The second weakness is coverage. The generated part depends on the seed and on count, so whether a particular short arrangement is tried is a matter of chance. A run with a small count tries few arrangements beyond the fixed lines. The rules turn on very few distinctions, though: a quote, a blank, a lead byte, and anything else. That space is small enough to walk completely for short lines.

For the first weakness I want a small table, kWorkedLines, that holds a line and two literal offsets, one for a single-byte code page and one for 932. Both columns are needed because the program runs in either mode, and the interesting lines are those where the two answers differ. Each row is checked twice: first the reference has to give the written offset, then cutTail has to. If the reference drifts, the message says that the rules disagree with the worked line, so the blame does not land on the launcher.

The values follow from the rules as tail.h states them. For `"a" x`, the closing quote is at byte 2 and two bytes follow it, so the tail starts at byte 4 in both modes. For `"a"x` only one byte follows the quote, so the tail is empty and sits at byte 4, the end of the line. Those two rows fix the boundary of "at least two bytes follow", which is the easiest comparison to get off by one.

The row `"\x83" x` shows why the code page matters. In a single-byte code page 0x83 is an ordinary character, the quote at byte 2 closes the name, and the tail starts at byte 4. In 932 the lead byte swallows that quote as its trail, so no quote closes the name and the tail is everything behind the opening quote, at byte 1. Similarly, `\x83 a b` gives 2 in single-byte mode and 4 in 932, because there the first blank belongs to the first character.

For the second weakness I want shortLines to build every line of up to kShortLength bytes over five bytes: the quote, the blank, the tab, the letter a and 0x83. The tab is included because it looks like a separator and must not be one. The letter stands for ordinary bytes. In a single-byte code page 0x83 is simply one more ordinary byte, so the same list serves both modes.

The length limit of 7 comes from the longest shape I want complete. An opening quote, one double-byte character, the closing quote, a double-byte separator and one byte of tail add up to 1 + 2 + 1 + 2 + 1. With a limit of 6 that shape would only appear with an empty tail. Five bytes at lengths 0 to 7 make 97656 lines, fewer than the default count of 200000, so holding them in a vector of strings is acceptable.

I build the list by extending every line of one length by each of the five bytes before going on to the next length. The empty line is therefore included, and the order is shortest first. Putting these lines at the front of fixed has a practical benefit: if cutTail passes the worked lines but breaks a rule on any line of this set, the line reported is one of the shortest in the set that shows it. An alternative is to shrink a failing generated line step by step, but that needs more machinery and would still leave the coverage to chance.

Raising the default count, or biasing the generator further, would be the smaller step. I decide against it because it improves the odds without giving a guarantee, and touching the generator would change which lines a given seed stands for. The generator stays as it is and is still first called only after the fixed lines run out, so --seed X yields the same sequence as before.

Two loops now need the same steps: store the line in current, place it at the end of the page, cut it, and compare. I move them into cutsAt, which takes the expected offset and a word for where that offset comes from. For the main loop that word is "the rules", so its failure message reads exactly as it does now. Setting current inside cutsAt, before the cut, keeps the fault report naming the right line for worked lines too.

Every new line goes through page.place as well. This is useful for lines that end in a lone lead byte, such as `a\x83`, whose tail is at byte 2 in both modes. A search that steps over a missing trail byte would touch the page behind the NUL, and this short line exercises that directly. The short list contains many more of the same kind, including quoted ones.

One detail in the table needs care: a hexadecimal escape in a C++ string literal absorbs any hexadecimal digits behind it, so 0x83 followed by b must be written as two adjacent literals. Otherwise the compiler would read a larger number and reject it or produce another byte.

The success message keeps its text, but tried now also counts the worked and short lines, so the number it prints rises. Somebody comparing totals between runs would notice that. The comment at the head of the program also has to describe the new order of the lines and say that exit code 0 now depends on the hand-worked offsets too. For the new lines to be trustworthy, the test has to run once in a single-byte code page and once with WINE_CODEPAGE set to 932, since each run checks only one column of the table.

@@ -1,12 +1,16 @@
 // The launcher's tail cutting on generated command lines, against the plain
 // reference of the cutting rules (testbed/support/tail_rules.h):
 //   launcher_tail_generated_test [--count N] [--seed X]
-// Lines of every byte value, with quotes and blanks anywhere and, in code
+// First come lines whose tails are worked out by hand, which the reference
+// must get right as well, then every short line of the bytes that the rules
+// tell apart, shortest first, then lines around every byte value. The
+// generated lines have every byte value, with quotes and blanks anywhere and, in code
 // page 932, double-byte characters (a lead byte takes the next byte, when
 // there is one, as its trail). Each line is placed so that its terminating
 // NUL is the last byte of a page followed by a page no one may touch: a
 // search that reads past the end faults. Exits 0 when every tail is the
-// reference's, 1 with the first line that differs.
+// reference's and the hand-worked tails are the ones written here, 1 with the
+// first line that differs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +55,34 @@
 
 // ---- the lines ----
 
+// Lines with the offset of their tail worked out by hand from the rules in
+// launcher/tail.h, so that a mistake shared by the launcher and the reference
+// shows. 0x83 is a lead byte in code page 932 and a plain byte otherwise.
+struct WorkedLine {
+    const char* line;
+    size_t tailSingleByte;
+    size_t tail932;
+};
+
+const WorkedLine kWorkedLines[] = {
+    {"", 0, 0},
+    {"a", 1, 1},
+    {"a b", 2, 2},
+    {"a\tb c", 4, 4},             // a tab does not separate
+    {" a", 2, 2},                 // the search starts behind the first character
+    {"\"", 1, 1},                 // no closing quote
+    {"\"a b", 1, 1},
+    {"\"a\"", 3, 3},              // nothing behind the closing quote
+    {"\"a\"x", 4, 4},             // one byte is too few
+    {"\"a\" x", 4, 4},            // two are enough
+    {"\"\"\" x", 3, 3},           // the separator may be a quote
+    {"\"a\"\x83" "b", 4, 5},      // a double-byte separator, nothing behind it
+    {"\"a\"\x83" "bx", 4, 5},     // and with a tail
+    {"\"\x83\" x", 4, 1},         // a quote as trail byte closes nothing
+    {"\x83 a b", 2, 4},           // a blank as trail byte separates nothing
+    {"a\x83", 2, 2},              // a lead byte without its trail
+};
+
 class Lines {
 public:
     explicit Lines(uint64_t seed) : state_(seed) {}
@@ -82,6 +114,25 @@
 private:
     uint64_t state_;
 };
+
+// The bytes that the rules tell apart, with a tab and a letter for the rest.
+const char kShortBytes[] = {'"', ' ', '\t', 'a', '\x83'};
+// Enough for a quoted double-byte character, a double-byte separator and one
+// byte of tail.
+const int kShortLength = 7;
+
+// Every line of at most kShortLength of these bytes, shortest first, so that
+// the first one to differ is as short as any of them.
+std::vector<std::string> shortLines() {
+    std::vector<std::string> lines(1);  // the empty line
+    size_t from = 0;
+    for (int length = 1; length <= kShortLength; ++length) {
+        const size_t to = lines.size();
+        for (; from < to; ++from)
+            for (char c : kShortBytes) lines.push_back(lines[from] + c);
+    }
+    return lines;
+}
 
 // Lines around every byte value: alone, behind a quote, as the byte after
 // a closing quote, inside a quoted or unquoted name, and behind a lead byte.
@@ -123,6 +174,18 @@
     char* base_;
 };
 
+// Cuts the line at the end of the page. False, with a report, when the tail
+// is not at the expected byte; source says who expects it there.
+bool cutsAt(PageEnd& page, const std::string& line, size_t expected, const char* source) {
+    current = line;
+    const char* placed = page.place(line);
+    const char* tail = cutTail(placed);
+    if (tail == placed + expected) return true;
+    fprintf(stderr, "tail: \"%s\" gave the tail at byte %ld, %s at byte %lu\n", shown(line).c_str(),
+            (long)(tail - placed), source, (unsigned long)expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +210,26 @@
 
     PageEnd page;
     Lines generator(seed ? seed : 1);
-    std::vector<std::string> fixed = everyByteLines();
     unsigned long long tried = 0;
+    for (const WorkedLine& worked : kWorkedLines) {
+        const size_t expected = doubleByte ? worked.tail932 : worked.tailSingleByte;
+        const size_t reference = tailrules::referenceTail(worked.line, doubleByte);
+        if (reference != expected) {
+            fprintf(stderr, "tail: the rules put the tail of \"%s\" at byte %lu, the worked line at byte %lu\n",
+                    shown(worked.line).c_str(), (unsigned long)reference, (unsigned long)expected);
+            return 1;
+        }
+        if (!cutsAt(page, worked.line, expected, "the worked line")) return 1;
+        ++tried;
+    }
+
+    std::vector<std::string> fixed = shortLines();
+    const std::vector<std::string> everyByte = everyByteLines();
+    fixed.insert(fixed.end(), everyByte.begin(), everyByte.end());
     for (unsigned long long n = 0; n < fixed.size() + count; ++n) {
-        current = n < fixed.size() ? fixed[n] : generator.line();
-        const char* line = page.place(current);
-        const char* tail = cutTail(line);
-        const size_t expected = tailrules::referenceTail(current, doubleByte);
+        const std::string line = n < fixed.size() ? fixed[n] : generator.line();
+        if (!cutsAt(page, line, tailrules::referenceTail(line, doubleByte), "the rules")) return 1;
         ++tried;
-        if (tail != line + expected) {
-            fprintf(stderr, "tail: \"%s\" gave the tail at byte %ld, the rules at byte %lu\n", shown(current).c_str(),
-                    (long)(tail - line), (unsigned long)expected);
-            return 1;
-        }
     }
     printf("tail: %llu command lines cut as the rules cut them, code page %u, seed %llu\n", tried, GetACP(), seed);
     return 0;
